When the lossy peer test goes wrong, it often does not say why. A mistyped PONTEL_LOSSY_RUNS, PONTEL_LOSSY_ALL or PONTEL_LOSSY_DIVISOR is quietly read as some other number, so the figures belong to settings nobody asked for. Once the root and library skips are passed, such a value should fail the test by name. Values below 1 for the runs and the divisor, or below 0 for ALL, should fail too. Failures after the lab is up should name the run and link seed, per-peer checks the peer, and server start-up and file comparison failures should include the programs' output.

The three settings go through EnvNumber, which hands any non-empty text to std::atoi. That function has no way to report bad input: it returns 0 for text that does not start with a number, and it stops silently at the first character that does not belong to one. The test exists to produce figures that people compare, so a setting that is misread without a word is worse than one that is refused.

Two values show the effect. With PONTEL_LOSSY_RUNS=ten, EnvNumber returns 0, std::max raises that to 1, and the test does a single run as though nothing had been asked. With PONTEL_LOSSY_DIVISOR=2x, the result is 2, which happens to be the default, so the typing error stays hidden. Under the new lines the first fails with `PONTEL_LOSSY_RUNS="ten" is not a whole number` and the second fails in the same form with its own name and text.

I keep EnvNumber as it is and put a separate CheckNumber next to it, which returns a testing::AssertionResult. The alternative is to make EnvNumber itself report the error, but it returns a plain int, so every reader would need a second channel for the failure. With the check done once at the top of the test body, std::atoi only ever sees text that strtol has already accepted completely and found to fit in an int, and the two agree on such text. A value that works today with leading blanks or a plus sign still works, because strtol accepts those as well.

CheckNumber also takes a minimum. Zero runs makes no sense, and today the std::max turns it into one run, which is again a different setting from the one given. I therefore require at least 1 for the runs and the divisor, and the std::max goes because nothing below 1 can reach it. For PONTEL_LOSSY_ALL the minimum is 0, since 0 is the natural way to say no. A negative value there counts as yes today and now fails; I accept that, because the comment at the top only ever offers 1. Unset and empty variables keep meaning the default.

The checks sit after the two skips for missing root and missing connection exports, so a machine that cannot run the test still reports a skip. They come before the skip that depends on PONTEL_LOSSY_ALL, because that skip reads one of the values. All three are checked together there, so a bad divisor stops a case at once instead of after the lab has been built. The comment at the top of the file gets a sentence about which values are accepted.

The second gap is in the failure messages. With several runs per case, a failure does not say which run it belongs to, although the seed is 1000 + run and is exactly what someone needs to repeat the impairment. A SCOPED_TRACE right after the seed is computed covers the rest of RunOnce, so a failure in the third run carries "run 2, link seed 1002". A failure of lab.Up() comes before that point and stays without the trace, which is fine, since the seed plays no part in building the lab and the lab's log is already printed.

The loops over side have a similar problem: their messages print the combined logs of both peers but not which peer failed. A trace per iteration names "peer a" or "peer b" for every assertion in the loop, which is less clutter than repeating the name in each message. For the wait on "complete" I go one step further. WaitFor gives up either after 200000 ms or as soon as a "bye" line arrives, and those point to different faults, a stalled peer or one that ended early. Asking pair.Lines for "bye" after the failure tells them apart. A "bye" that arrives just after the time limit could be labelled as an early end, but the logs follow in either case.

The start of the reference servers is asserted with no message at all, while the relay's assertion right after it prints the relay's output. ReferenceServers gives access to both processes, so I print the output of each under a short heading.

At the file transfer, a missing "file-received" line currently appears as two mismatches of fnv and size against empty text. I assert that the line exists first and say so, just as is done for the sending side. This is a fatal failure, so a case with that fault also stops repeating, which seems right when the transfer never reported its end. The comparison with cmp returns only a status today; RunShell can collect the output, and cmp normally names the first differing byte, so that text goes into the message.

No existing check becomes weaker, and with the variables unset a healthy run makes the same comparisons as before. What deserves a try by hand is each variable with a word, a number with trailing letters, a value below its minimum and one too large for an int, plus an empty value, which must still give the default.

@@ -9,10 +9,15 @@
 //   PONTEL_LOSSY_RUNS=N      runs of each case (default 1); the last line gives median and worst
 //   PONTEL_LOSSY_ALL=1       also the clean baselines and the relayed path at 30 % loss
 //   PONTEL_LOSSY_DIVISOR=N   the library's time divisor (default 2)
+//
+// Each is a whole number, at least 1 for RUNS and DIVISOR and at least 0 for ALL; any other text
+// fails the test. An empty one counts as unset.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -41,6 +46,24 @@
 int EnvNumber(const char* name, int fallback) {
   const char* text = std::getenv(name);
   return text && *text ? std::atoi(text) : fallback;
+}
+
+// Succeeds when the variable is unset, empty or a whole number that is at least `minimum` and
+// fits an int: a mistyped setting fails the test instead of being read as another number.
+::testing::AssertionResult CheckNumber(const char* name, int minimum) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return ::testing::AssertionSuccess();
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    return ::testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number";
+  }
+  if (errno == ERANGE || value < minimum || value > INT_MAX) {
+    return ::testing::AssertionFailure()
+           << name << "=" << text << " is not between " << minimum << " and " << INT_MAX;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -98,6 +121,7 @@
   ASSERT_TRUE(lab.Up()) << lab.Log();
   const bool impaired = c.loss > 0;
   const std::string seed = std::to_string(1000 + run);
+  SCOPED_TRACE("run " + std::to_string(run) + ", link seed " + seed);
   // Peer a's router has the bad link; every datagram between the peers, and every exchange of
   // peer a with the servers, crosses it once. Peer b's router has a clean one.
   const std::vector<std::string> link = {
@@ -140,7 +164,10 @@
       {RELAY_SERVER_PATH, "--listen", std::string(kRelayIp) + ":" + std::to_string(kRelayPort),
        "--cert", relayFolder.Path() + "/cert.pem", "--key", relayFolder.Path() + "/key.pem"});
   p2ptest::ChildProcess relay(relayArgs);
-  ASSERT_TRUE(servers.WaitReady(10000));
+  ASSERT_TRUE(servers.WaitReady(10000))
+      << "--- stun\n"
+      << servers.Stun().Output() << "\n--- credential\n"
+      << servers.Credential().Output();
   ASSERT_TRUE(relay.WaitForLine("ready", 10000)) << relay.Output();
 
   const std::string local[2] = {"192.0.2.2", "192.0.2.66"};
@@ -174,10 +201,15 @@
            relay.Output();
   };
   for (int side = 0; side < 2; ++side) {
-    ASSERT_TRUE(pair.WaitFor(side, "complete", 200000, "bye")) << Logs();
+    SCOPED_TRACE(side ? "peer b" : "peer a");
+    ASSERT_TRUE(pair.WaitFor(side, "complete", 200000, "bye"))
+        << (pair.Lines(side, "bye").empty() ? "no \"complete\" line within 200 s\n"
+                                            : "ended with \"bye\" before a \"complete\" line\n")
+        << Logs();
   }
   long connectMs = 0;
   for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side ? "peer b" : "peer a");
     const std::string active = p2ptest::After(pair.Lines(side, "active "), "active ");
     ASSERT_FALSE(active.empty()) << Logs();
     EXPECT_EQ(p2pcaller::Field(active, "rc"), "0") << Logs();
@@ -193,11 +225,15 @@
   }
   const std::string sent = p2ptest::After(pair.Lines(0, "file-sent "), "file-sent ");
   const std::string received = p2ptest::After(pair.Lines(1, "file-received "), "file-received ");
-  ASSERT_FALSE(sent.empty()) << Logs();
+  ASSERT_FALSE(sent.empty()) << "no \"file-sent\" line from peer a\n" << Logs();
+  ASSERT_FALSE(received.empty()) << "no \"file-received\" line from peer b\n" << Logs();
   EXPECT_EQ(p2pcaller::Field(sent, "fnv"), p2pcaller::Field(received, "fnv")) << Logs();
   EXPECT_EQ(p2pcaller::Field(received, "size"), std::to_string(kFileBytes)) << Logs();
-  EXPECT_EQ(p2ptest::RunShell("cmp " + file + " " + file + ".received"), 0);
-  for (int side = 0; side < 2; ++side) {
+  std::string difference;
+  EXPECT_EQ(p2ptest::RunShell("cmp " + file + " " + file + ".received", &difference), 0)
+      << difference;
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side ? "peer b" : "peer a");
     EXPECT_EQ(pair.Process(side).Wait(30000), 0) << Logs();
   }
   impairment.Stop(5000);
@@ -218,11 +254,14 @@
 TEST_P(LossyPeerTest, PeersStillConnectAndTransfer) {
   if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
   if (!p2ptest::PontelHasConnections()) GTEST_SKIP() << "the library has no connection exports yet";
+  ASSERT_TRUE(CheckNumber("PONTEL_LOSSY_ALL", 0));
+  ASSERT_TRUE(CheckNumber("PONTEL_LOSSY_RUNS", 1));
+  ASSERT_TRUE(CheckNumber("PONTEL_LOSSY_DIVISOR", 1));
   const Case& c = GetParam();
   if (!c.always && EnvNumber("PONTEL_LOSSY_ALL", 0) == 0) {
     GTEST_SKIP() << "a figure for the report (PONTEL_LOSSY_ALL=1)";
   }
-  const int runs = std::max(1, EnvNumber("PONTEL_LOSSY_RUNS", 1));
+  const int runs = EnvNumber("PONTEL_LOSSY_RUNS", 1);
   for (int run = 0; run < runs && !HasFatalFailure(); ++run) RunOnce(c, run);
 }
 
